DecodeBmp refuses every OS/2 2.x bitmap that uses the 24-bit run-length compression, although such files are well formed and the decoder already understands their header. They fail with the same "Bitmap image is not valid" error as a damaged file, so a user cannot tell the two cases apart and cannot open the picture. These bitmaps should load as ordinary 24-bit images in both row orders, with black wherever the stream sets no pixel. Truncated streams must still raise EInvalidGraphic. Bitmaps that load today must keep giving the same pixels.

DecodeBmp recognises an OS/2 2.x header through os2v2 and reads its compression field into comp. It then gives up on anything beyond the two palette RLE forms: `if (os2v2 && comp >= 3) Bad();`. The comment above that line explains why. OS/2 2.x numbers its compressions differently from that point on, and it names Huffman and RLE24 as the two that differ. So the refusal is a deliberate shortcut, and well-formed RLE24 files fall under it.

The numbers collide with the Windows ones. In an OS/2 2.x header, 3 means Huffman and 4 means RLE24, whereas in a Windows header 3 is BI_BITFIELDS and 4 is not a value this decoder accepts. Relaxing the check alone would therefore be wrong. An OS/2 Huffman file would be read as bit fields if its depth allowed it, and an RLE24 file would still reach `default: Bad();`. The meaning of comp depends on the header family, and the code after the header has to stop consulting the raw number.

I considered mapping OS/2's 4 to a private value of comp, such as a large constant that no real file uses. That is fragile, because comp comes straight from the file, and a Windows bitmap that carries that constant would slip through the switch. A separate enum, Packing, avoids this. PackingOf takes comp, bpp and os2v2, and either returns a Packing or calls Bad(). The raw field cannot forge a Packing, and the rules on which depth each compression needs sit in one place.

PackingOf has to keep the present verdicts for everything except RLE24. RLE8 still needs 8 bits and RLE4 still needs 4. Both bit-field codes need 16 or 32 bits and a header that is not OS/2 2.x, which matches the combined effect of the old check and the old switch. Code 4 is accepted only with an OS/2 2.x header and 24 bits. Unknown codes fall out of the switch into Bad(). The refusal happens slightly later than before for OS/2 files, but it is the same exception with the same text, so the order makes no difference to a caller.

Huffman stays refused. It is a bit-level fax code with its own tables and line markers, and it shares nothing with the run-length records. It would be a decoder of its own, whereas RLE24 is a small variation on what already exists. I note the code next to BCA_RLE24 so that nobody later reads an OS/2 value of 3 as bit fields.

The RLE24 stream has the same record structure as RLE4 and RLE8. A non-zero count byte is followed by one colour to repeat. A zero count is followed by an escape code: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more starts an absolute run of that many pixels. Only the colour data differs. Where RLE8 has one index byte, RLE24 has three bytes in the order blue, green, red. An encoded record is therefore four bytes long instead of two, and an absolute run of v pixels takes 3 * v bytes before it is padded to an even length.

Because the control flow is identical, I do not want a second loop beside the first. Two copies of the delta, padding and clipping rules would drift apart. The existing loop, however, sits inside DecodeBmp and reads its colour from v, the second byte of every record, which does not fit a three-byte colour. I move the loop into DecodeRle and let one lambda, colorAt, answer the only question that differs: what colour pixel i has in the colour data at a given offset. Encoded runs ask for pixel 0 each time, or alternate between 0 and 1 for RLE4, and absolute runs ask for pixel i.

This also changes what put receives. Today it takes a palette index and calls palColor, which has no meaning for a 24-bit stream. It should take a finished pixel. Once DecodeRle is a separate function it cannot use the palColor lambda, so I replace that lambda with a 256-entry table built from out.palette. An index taken from a byte or a nibble always fits in 256 entries, and entries beyond the palette stay zero, so an index past the palette gives black exactly as palColor does. The uncompressed 1-, 4- and 8-bit rows read the same table, which avoids keeping two palette lookups.

The table also settles the background. Today the image is filled with palColor(0) before the runs are applied, so pixels skipped by a delta or a short line show palette entry 0. The palette is cleared and is probably filled only for depths up to 8 bits, so for RLE24 every table entry is zero and skipped pixels come out black. That is a reasonable default for a format without a palette, and it needs no special case.

Truncation needs care. The present loop wants two bytes per record and, when they are missing, accepts the end of the data only if y has reached H; otherwise it calls Bad(). For RLE24 two bytes are not enough for an encoded run, because reading the colour would then go past the end of the input. The new loop looks at the count byte first and asks for four bytes when the count is non-zero in RLE24, and for two otherwise. The rule for a missing end marker is unchanged: if every row has been reached, the stream may simply stop. For RLE4 and RLE8 the required number is always two, so their behaviour at the end of the data is the same as now.

As an example, take a 3 by 2 bottom-up bitmap with a 64-byte OS/2 header, 24 bits, compression 4 and the pixel data at offset 78. The stream is 02 00 00 FF, 01 FF 00 00, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00, 00 01. Today comp is 4 and os2v2 is true, so DecodeBmp throws before it reads a single pixel. With the new code the bottom image row becomes 0x00FF0000, 0x00FF0000, 0x000000FF. The absolute run takes 9 bytes of colour and one byte of padding, and the top row becomes 0x00302010, 0x00605040, 0x00908070. The final 00 01 ends the decoding.

If the same stream is cut after its first three bytes, the count is 2, so four bytes are required and only three are there. y is still 0, so the result is EInvalidGraphic. For comparison, an RLE8 bitmap of 2 by 1 with the stream 02 05 00 00 has no end marker. The end-of-line escape moves y to 1, which equals H, and both the old and the new loop accept the missing marker.

Nothing changes in the interface. TBitmap hands its bytes to DecodeBmp and gets a TDecodedImage back, so the new files simply start to load through the same path. The reported format is probably derived from bpp at the end of DecodeBmp, which would make these images pf24bit; a test has to confirm it. Saving such a bitmap goes through EncodeBmp, whose lines I leave alone, so no new kind of file is written.

The tests should pin down the 3 by 2 example in both row orders, a delta that leaves black pixels behind, a run that crosses the right edge, and a stream that stops inside an encoded colour or inside an absolute run. On the refusing side, compression 4 with a 40-byte Windows header, compression 4 at 8 bits, and compression 3 with an OS/2 2.x header must all still raise EInvalidGraphic. Since the RLE4 and RLE8 loop moves, I also want one case for each with an odd absolute run, and one with an index beyond the palette.

@@ -1,6 +1,9 @@
 // The BMP codec: reads the file header with the core (OS/2 1.x), OS/2 2.x and every Windows
-// info header version; 1/4/8/16/24/32 bits, RLE4/RLE8, bit fields, both row orders. Every
-// read is bounds-checked; anything malformed or truncated raises EInvalidGraphic.
+// info header version; 1/4/8/16/24/32 bits, RLE4/RLE8, the RLE24 of OS/2 2.x, bit fields, both
+// row orders. Every read is bounds-checked; anything malformed or truncated raises
+// EInvalidGraphic.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -32,6 +35,16 @@
 [[noreturn]] void Bad() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// OS/2 2.x shares the codes 0 to 2 with Windows. Its 3 is a Huffman code, not bit fields, and its
+// 4 is run-length encoded 24-bit colour.
+constexpr uint32_t BCA_RLE24 = 4;
+
+// How the pixels are stored, once the compression code has been read in the light of its header.
+enum class Packing { Plain, Rle4, Rle8, Rle24, Fields, AlphaFields };
+
+// Output pixels by palette index. It covers every value of a byte, so lookups need no check.
+using ColorTable = std::array<uint32_t, 256>;
+
 // The cap is 67,108,864 pixels. With four bytes per output pixel, that bounds the pixel buffer at
 // 256 MiB before anything is allocated.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
@@ -84,6 +97,119 @@
     return (m & (m + 1)) == 0;
 }
 
+// Tells the packing from the compression code, and rejects any code that is unknown for the kind
+// of header or that the pixel depth cannot use: RLE8 needs 8 bits, RLE4 needs 4, RLE24 needs 24,
+// and bit fields need 16 or 32.
+Packing PackingOf(uint32_t comp, unsigned bpp, bool os2v2) {
+    const bool fields = !os2v2 && (bpp == 16 || bpp == 32);
+    switch (comp) {
+        case BI_RGB: return Packing::Plain;
+        case BI_RLE8: if (bpp == 8) return Packing::Rle8; break;
+        case BI_RLE4: if (bpp == 4) return Packing::Rle4; break;
+        case BCA_RLE24: if (os2v2 && bpp == 24) return Packing::Rle24; break;
+        case BI_BITFIELDS: if (fields) return Packing::Fields; break;
+        case BI_ALPHABITFIELDS: if (fields) return Packing::AlphaFields; break;
+        default: break;
+    }
+    Bad();
+}
+
+// Packs each palette entry as red<<16 | green<<8 | blue with a zero top byte. The rest of the
+// table stays zero, so out-of-range indices, which the file can contain, give black.
+ColorTable PixelsOf(const std::vector<TColor>& palette) {
+    ColorTable t{};
+    for (size_t i = 0; i < palette.size() && i < t.size(); ++i) {
+        TColor c = palette[i];
+        t[i] = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+    }
+    return t;
+}
+
+// Decodes the run-length stream at offset p into out, whose size, row order and pixel buffer are
+// already set. RLE4, RLE8 and RLE24 have the same records and differ only in the colour data: two
+// indices per byte, one index per byte, or a blue, green, red triplet.
+void DecodeRle(const Bytes& b, size_t p, Packing packing, const ColorTable& colors,
+               TDecodedImage& out) {
+    const size_t W = size_t(out.width), H = size_t(out.height);
+    const bool rle4 = packing == Packing::Rle4, rle24 = packing == Packing::Rle24;
+    // An encoded run is the count byte and one unit of colour data.
+    const size_t runBytes = rle24 ? 4 : 2;
+    // Pixels the runs leave out show palette entry 0. RLE24 has no palette and shows black.
+    std::fill(out.pixels.begin(), out.pixels.end(), colors[0]);
+
+    // Whether the stream still holds `count` bytes at p.
+    auto has = [&](size_t count) { return p <= b.n && b.n - p >= count; };
+    // The colour of pixel i in the colour data at offset q. The caller has checked the bounds.
+    auto colorAt = [&](size_t q, size_t i) -> uint32_t {
+        if (rle24) {
+            const uint8_t* t = b.d + q + 3 * i;
+            return uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0];
+        }
+        if (rle4) {
+            // The high nibble is the left one of the two pixels.
+            uint8_t two = b.d[q + i / 2];
+            return colors[(i & 1) ? (two & 0x0F) : (two >> 4)];
+        }
+        return colors[b.d[q + i]];
+    };
+    // x and y advance with the stream. put writes only inside the image but always advances x,
+    // so runs crossing the right edge or bottom are dropped pixel by pixel.
+    size_t x = 0, y = 0;  // y counts rows in file order
+    auto put = [&](uint32_t color) {
+        if (x < W && y < H) {
+            size_t row = out.topDown ? y : H - 1 - y;
+            out.pixels[row * W + x] = color;
+        }
+        ++x;
+    };
+
+    // Once y is beyond H, further rows could only be discarded, so decoding stops.
+    while (y <= H) {
+        // A stream that ends early is accepted only if every row was already reached. Otherwise
+        // the data is truncated.
+        size_t need = has(1) && b.d[p] > 0 ? runBytes : 2;
+        if (!has(need)) {
+            if (y >= H) return;  // every row is there; only the end marker is missing
+            Bad();
+        }
+        const unsigned count = b.d[p];
+        if (count > 0) {
+            // An encoded run repeats its colour count times. In RLE4 the two nibbles alternate,
+            // so count 5 and 0x12 give 1,2,1,2,1. The x <= W test stops long runs once they are a
+            // pixel past the right edge.
+            for (unsigned i = 0; i < count && x <= W; ++i)
+                put(colorAt(p + 1, rle4 ? (i & 1) : 0));
+            p += runBytes;
+            continue;
+        }
+        // Escape codes: 0 ends the line, 1 ends the bitmap, 2 is a delta whose next two bytes
+        // move right and down, and 3 or more is an absolute run of that many pixels.
+        const unsigned code = b.d[p + 1];
+        p += 2;
+        switch (code) {
+            case 0: x = 0; ++y; break;
+            case 1: return;
+            case 2:
+                if (!has(2)) Bad();
+                x += b.d[p];
+                y += b.d[p + 1];
+                p += 2;
+                break;
+            default: {
+                // Absolute data is padded to an even byte count. For example, RLE4 with code 5
+                // needs 3 bytes and skips 4, and RLE24 with code 3 needs 9 and skips 10.
+                size_t nbytes = code;
+                if (rle4) nbytes = (nbytes + 1) / 2;
+                if (rle24) nbytes *= 3;
+                size_t padded = (nbytes + 1) & ~size_t(1);
+                if (!has(padded)) Bad();
+                for (unsigned i = 0; i < code; ++i) put(colorAt(p, i));
+                p += padded;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DecodeBmp(const uint8_t* data, size_t size, TDecodedImage& out) {
@@ -96,7 +222,8 @@
     bool windowsHeader = hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124;
     bool core = hs == 12;
     // Any other size from 16 to 64 is taken as an OS/2 2.x header, whose fields are read at the
-    // Windows offsets below.
+    // Windows offsets below. Its compression codes differ from the Windows ones after RLE4, which
+    // PackingOf takes into account.
     bool os2v2 = !windowsHeader && !core && hs >= 16 && hs <= 64;
     if (!windowsHeader && !core && !os2v2) Bad();
     // The whole info header must lie inside the input, because later code reads palette and mask
@@ -123,8 +250,6 @@
         if (hs >= 20) comp = b.u32(30);
         if (hs >= 36) clrUsed = b.u32(46);
         palEntry = 4;
-        // OS/2 2.x numbers its compressions differently beyond RLE (Huffman, RLE24).
-        if (os2v2 && comp >= 3) Bad();
     }
     // A negative height marks rows stored from the top. The magnitude is the real height.
     bool topDown = h < 0;
@@ -133,21 +258,13 @@
     // 10000 passes the side check but fails the product check (100,000,000 > 67,108,864).
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) Bad();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad();
-    // Rejects any compression the pixel depth cannot use: RLE8 needs 8 bits, RLE4 needs 4, and bit
-    // fields need 16 or 32. Unknown codes are refused.
-    switch (comp) {
-        case BI_RGB: break;
-        case BI_RLE8: if (bpp != 8) Bad(); break;
-        case BI_RLE4: if (bpp != 4) Bad(); break;
-        case BI_BITFIELDS:
-        case BI_ALPHABITFIELDS: if (bpp != 16 && bpp != 32) Bad(); break;
-        default: Bad();
-    }
+    // From here on only the packing counts; the raw code is ambiguous without the header kind.
+    const Packing packing = PackingOf(comp, bpp, os2v2);
 
     // Bit masks.
     size_t pos = 14 + hs;
     uint32_t rm = 0, gm = 0, bm = 0, am = 0;
-    if (comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS) {
+    if (packing == Packing::Fields || packing == Packing::AlphaFields) {
         // Headers of 52 bytes or more carry the masks inside the header at offsets 54 to 66.
         // Shorter headers store them right after the header, so pos moves past them and the
         // palette offset shifts with them.
@@ -157,7 +274,7 @@
         } else {
             rm = b.u32(pos); gm = b.u32(pos + 4); bm = b.u32(pos + 8);
             pos += 12;
-            if (comp == BI_ALPHABITFIELDS) { am = b.u32(pos); pos += 4; }
+            if (packing == Packing::AlphaFields) { am = b.u32(pos); pos += 4; }
         }
         // Channel assumes a single run of ones, so scattered masks are refused here.
         if (!Contiguous(rm) || !Contiguous(gm) || !Contiguous(bm) || !Contiguous(am)) Bad();
@@ -196,75 +313,10 @@
     out.height = int(h);
     out.topDown = topDown;
     out.pixels.assign(W * H, 0);
-    // Packs a palette entry as red<<16 | green<<8 | blue with a zero top byte. Out-of-range
-    // indices, which the file can contain, give black.
-    auto palColor = [&](unsigned idx) -> uint32_t {
-        if (idx >= out.palette.size()) return 0;
-        TColor c = out.palette[idx];
-        return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
-    };
-
-    if (comp == BI_RLE8 || comp == BI_RLE4) {
-        bool rle4 = comp == BI_RLE4;
-        // Pixels the runs leave out show palette entry 0.
-        uint32_t bg = palColor(0);
-        std::fill(out.pixels.begin(), out.pixels.end(), bg);
-        size_t p = offBits;
-        // x and y advance with the stream. put writes only inside the image but always advances x,
-        // so runs crossing the right edge or bottom are dropped pixel by pixel.
-        size_t x = 0, y = 0;  // y counts rows in file order
-        auto put = [&](unsigned idx) {
-            if (x < W && y < H) {
-                size_t row = topDown ? y : H - 1 - y;
-                out.pixels[row * W + x] = palColor(idx);
-            }
-            ++x;
-        };
-        bool done = false;
-        while (!done) {
-            // A stream that ends early is accepted only if every row was already reached.
-            // Otherwise the data is truncated.
-            if (p + 2 > size) {
-                if (y >= H) break;  // every row is there; only the end marker is missing
-                Bad();
-            }
-            uint8_t c = data[p], v = data[p + 1];
-            p += 2;
-            // An encoded run repeats v c times. In RLE4 the high and low nibbles alternate, so c=5
-            // and v=0x12 give 1,2,1,2,1. The x <= W test stops long runs once they are a pixel
-            // past the right edge.
-            if (c > 0) {
-                for (unsigned i = 0; i < c && x <= W; ++i)
-                    put(rle4 ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
-                continue;
-            }
-            // Escape codes: 0 ends the line, 1 ends the bitmap, 2 is a delta whose next two bytes
-            // move right and down, and 3 or more is an absolute run of v pixels.
-            switch (v) {
-                case 0: x = 0; ++y; break;
-                case 1: done = true; break;
-                case 2:
-                    if (p + 2 > size) Bad();
-                    x += data[p];
-                    y += data[p + 1];
-                    p += 2;
-                    break;
-                default: {
-                    // Absolute data is padded to an even byte count. For example, RLE4 with v=5
-                    // needs 3 bytes and skips 4.
-                    size_t nbytes = rle4 ? (size_t(v) + 1) / 2 : size_t(v);
-                    size_t padded = (nbytes + 1) & ~size_t(1);
-                    if (p + padded > size) Bad();
-                    for (unsigned i = 0; i < v; ++i) {
-                        uint8_t byte = data[p + (rle4 ? i / 2 : i)];
-                        put(rle4 ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
-                    }
-                    p += padded;
-                }
-            }
-            // Once y is beyond H, further rows could only be discarded, so decoding stops.
-            if (y > H) break;
-        }
+    const ColorTable colors = PixelsOf(out.palette);
+
+    if (packing == Packing::Rle4 || packing == Packing::Rle8 || packing == Packing::Rle24) {
+        DecodeRle(b, offBits, packing, colors, out);
     } else {
         size_t rowBits = W * bpp;
         // Rows are padded to 4 bytes. For W=3 at 24 bpp, rowBits is 72, the stride is 12 and
@@ -280,9 +332,9 @@
             for (size_t x = 0; x < W; ++x) {
                 switch (bpp) {
                     // In 1-bit rows the most significant bit is the leftmost pixel.
-                    case 1: dst[x] = palColor((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-                    case 4: dst[x] = palColor((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)); break;
-                    case 8: dst[x] = palColor(row[x]); break;
+                    case 1: dst[x] = colors[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
+                    case 4: dst[x] = colors[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)]; break;
+                    case 8: dst[x] = colors[row[x]]; break;
                     case 16: {
                         uint32_t v = uint32_t(row[2 * x] | (row[2 * x + 1] << 8));
                         // 16-bit pixels carry no alpha here, so the top byte stays zero.
